`corrtool problems --json` replaces analyser text that is not valid UTF-8 with U+FFFD and says nothing about it. Warn on err for each affected problem, giving its id and the fields concerned, so readers know the text was altered. Keep the JSON document itself unchanged.

In JSON mode the document is dumped with `json::error_handler_t::replace`, because text from the analysers is not guaranteed to be UTF-8. That keeps the output parseable, but the substitution is silent. Someone who compares a description or a source path with the analyser's own output finds a mismatch and cannot tell whether U+FFFD was in the original text or stands for a lost byte.

The library already provides the test I need: `dump()` with its default strict handler throws `json::type_error` on invalid UTF-8. Making the final dump strict would only show that something in the whole document is bad, and retrying after the exception would still not say where. I therefore check each problem as it goes into `problem_list`, one top-level field at a time. The warning can then name both the problem id and the keys, such as `description` or `stacks`. The price is that each problem is serialized one extra time, which I accept for a command that prints a listing once.

The warning goes to `err`, not into the document's `warnings` array. That array holds the load warnings, and consumers of the format should keep getting the same content. The final dump keeps the replacing handler, and the exit status does not change, since the result is still usable. A problem with several bad fields gets one line that lists them all, and a problem with valid text gets none.

Take problem 7, whose description ends in the single byte 0xE9 and whose other text is valid. Today the JSON shows U+FFFD in place of that byte and `err` gets nothing about it. With the change the JSON is the same, and `err` gets `warning: problem #7: text that is not UTF-8 in description; bad bytes are shown as U+FFFD`. A description with a correctly encoded é gives no warning. A test should pin down both cases, plus a bad byte inside a frame, which is reported under `stacks`.

@@ -47,6 +47,21 @@
                 {"leaked_bytes", p.leaked_bytes},
                 {"leaked_blocks", p.leaked_blocks},
                 {"suppressed_by", suppressed_by ? json(*suppressed_by) : json(nullptr)}};
+}
+
+// The fields of a problem's JSON that hold text that is not UTF-8, as "aux, stacks"; "" when none do.
+std::string fields_not_utf8(const json& problem)
+{
+    std::string names;
+    for (const auto& field : problem.items()) {
+        try {
+            // A strict dump throws on the first bad byte; its text is not needed.
+            static_cast<void>(field.value().dump());
+        } catch (const json::type_error&) {
+            names += (names.empty() ? "" : ", ") + field.key();
+        }
+    }
+    return names;
 }
 
 void print_text(const probstore3::problem_t& p, const std::optional<std::string>& suppressed_by,
@@ -101,14 +116,20 @@
 
     if (a.has("json")) {
         json problem_list = json::array();
-        for (const auto& p : *problems)
-            problem_list.push_back(problem_json(p, suppressor.name(p)));
+        for (const auto& p : *problems) {
+            json problem = problem_json(p, suppressor.name(p));
+            if (const std::string fields = fields_not_utf8(problem); !fields.empty())
+                err << "warning: problem #" << p.id << ": text that is not UTF-8 in " << fields
+                    << "; bad bytes are shown as U+FFFD\n";
+            problem_list.push_back(std::move(problem));
+        }
         const json doc{{"format", 1},
                        {"result", utf8(engine->get_result_name())},
                        {"marker", utf8(engine->get_marker_file().str())},
                        {"warnings", warnings},
                        {"problems", std::move(problem_list)}};
-        // Text from the analysers is not guaranteed UTF-8; bad bytes become U+FFFD.
+        // Text from the analysers is not guaranteed UTF-8; bad bytes become U+FFFD. The
+        // warnings on err have named the problems and fields concerned.
         out << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return exit_ok;
     }
